The door trap driver says that q ends the program, but while it waits for 'o' with "o: set the trap off" on the bottom row, q is passed over like any other key. Someone who opens the scene only to look at it, or a test that wants to stop early, has to set the trap off first. Make q end the program from that first wait too, through the normal shut-down and with the trap still set. The 'o' then q path, its bottom row texts and the exit status stay as they are, and the usage comment should describe both waits.

The driver has two waits. The first puts "o: set the trap off" on the bottom row and loops on WaitForKey until it returns 'o'. The second shows the door's tile and loops until it returns 'q'. The usage comment ends with "and q ends the program", which can be read as applying to the whole run. In the code it holds for the second wait only.

The cause is the shape of the first loop. Its condition compares the key with 'o' and nothing else, and its body is empty, so q is consumed and forgotten just like x or a blank. From that wait the only way forward in the driver is ExecuteDoorTrapAt, followed by the tile line. The scene therefore cannot be opened, looked at and closed without changing it.

That matters for two kinds of use. A person who runs the driver by hand to check how the room and door are drawn has to spring the trap or interrupt the program. An end-to-end test that gives up before sending 'o' cannot stop the driver with its documented key, so it has to fall back on a signal. A signal is a different way out from the orderly call to EndLikeTheGame at the bottom of the function.

Two key sequences show the difference. With q alone, the present first loop compares 'q' with 'o', finds them unequal and waits again, so the program stays on "o: set the trap off". With the new code the first wait answers false, the trap call is skipped, EndLikeTheGame runs and the function returns 0. With x, o, q, both forms pass over x, set the trap off on o, show the tile and end on q. The documented flash trap result, "door tile: 4", is printed from the same GetTile call with the same format.

The first wait now has two meaningful answers, so I want it to return one instead of just falling through. AskToSetTrapOff shows the prompt and loops until it sees one of the two keys, returning true for 'o' and false for q. The caller puts the trap and the report under that answer. Both outcomes then run on into the single EndLikeTheGame call, which I prefer to an early return with its own copy of the shut-down.

The terminal layer also offers WaitForKeyIn, which takes a set of keys and would make the loop shorter. Its declaration says that the Wait forms keep the cursor hidden, and nothing there promises the same of plain WaitForKey. Switching could therefore change what the terminal shows while the driver waits. This driver exists to be observed in a real terminal, so I stay with WaitForKey and write the small loop by hand.

The report moves into its own function, ReportDoorTile, which formats the tile, shows it and waits for q. This keeps the branch in the driver function down to two calls: set the trap off, then report. It also places both waits next to each other, where the keys they accept are easy to compare. The second wait still accepts only q, because by then the trap has gone off and 'o' has no further meaning.

The two keys become named constants beside kFlashTrap. With q tested in two functions, a literal in each place would let them drift apart, and that is close to the fault being fixed here: the comment promises one thing about a key and a loop does another. I keep the match case-sensitive as it is today, so 'O' and 'Q' are still passed over at both waits. Widening the accepted keys is a separate question that this problem does not raise.

I considered extending the prompt to mention q. The bottom row text is what an end-to-end test probably waits for before it sends 'o', and I would have to check whether it matches the whole row before touching it. The tile line does not name its q key either, so leaving both texts alone is consistent. The usage comment is the right place to explain the keys, and it has to change anyway, since it should now say what q does at each wait.

Some limits are worth keeping in mind. Setting the trap off may bring up messages of the game's own, and a key typed at one of those probably goes to the message line rather than to this driver. That is the same as before, because the call to ExecuteDoorTrapAt itself is untouched. The comment therefore speaks of the driver's two waits and makes no promise about q while the trap is doing its work. The exit status is 0 on both paths, since leaving early is a legitimate way to end the scene and not a failure.

A test should pin down the new path by waiting for "o: set the trap off", sending q and expecting the program to end with status 0 without a "door tile:" line ever appearing. A second case can send an unrelated key first and then q, to show that other keys are still passed over and do not disturb the wait. The existing sequence of 'o' followed by q should remain covered with its "door tile: 4" row, because that is the result the driver was written to show.

@@ -6,8 +6,10 @@
 //
 //   varn_driver_door_traps
 //
-// 'o' sets the trap off; the door's tile then stands on the bottom row
-// ("door tile: 4"), and q ends the program.
+// The driver waits for a key twice. At the first wait 'o' sets the trap off,
+// and q ends the program with the trap still set. Once the trap has gone
+// off, the door's tile stands on the bottom row ("door tile: 4"); at this
+// second wait q ends the program. Both waits pass over every other key.
 #include <cstdio>
 
 #include "character/experience.h"
@@ -33,6 +35,10 @@
 constexpr int kDoorX = 20;
 constexpr int kDoorY = 8;
 constexpr int kFlashTrap = 4;
+
+// The keys of the driver's own waits.
+constexpr char kSetOffKey = 'o';
+constexpr char kQuitKey = 'q';
 
 void MakeCharacter() {
   std::snprintf(Game.Identity.name, sizeof Game.Identity.name, "%s", "Orvane");
@@ -82,6 +88,24 @@
   RefreshScreen();
 }
 
+// The first wait: true when the trap is to go off, false when the program is
+// to end with the trap still set.
+bool AskToSetTrapOff() {
+  ShowBottomLine("o: set the trap off");
+  for (;;) {
+    const char key = WaitForKey();
+    if (key == kSetOffKey) return true;
+    if (key == kQuitKey) return false;
+  }
+}
+
+// The second wait: the door's tile stands on the bottom row until q.
+void ReportDoorTile() {
+  ShowBottomLine(Format("door tile: %d", GetTile(kDoorX, kDoorY)).c_str());
+  while (WaitForKey() != kQuitKey) {
+  }
+}
+
 }  // namespace
 }  // namespace varn
 
@@ -90,12 +114,9 @@
   varn::MakeCharacter();
   varn::SetGamePlaying(1);
   varn::BuildScene();
-  varn::ShowBottomLine("o: set the trap off");
-  while (varn::WaitForKey() != 'o') {
-  }
-  varn::ExecuteDoorTrapAt(varn::kDoorX, varn::kDoorY);
-  varn::ShowBottomLine(varn::Format("door tile: %d", varn::GetTile(varn::kDoorX, varn::kDoorY)).c_str());
-  while (varn::WaitForKey() != 'q') {
+  if (varn::AskToSetTrapOff()) {
+    varn::ExecuteDoorTrapAt(varn::kDoorX, varn::kDoorY);
+    varn::ReportDoorTile();
   }
   varn::test::EndLikeTheGame();
   return 0;
